When the gate closes a guard's connection because of something the guard sent, it gives no reason. A guard built for another protocol version, a damaged packet, a repeated hello, a list begun twice, a list ended without a begin and a list grown past its limit all look the same: the connection just goes away. Please have the gate write one warning for each such closing that names the user, the process and what was wrong with the message. Which messages close a connection, and what is sent to guards, must stay as they are.

In received, everything that can be wrong with a guard's message is folded into one bool, good. It starts as message.has_value(), is narrowed for the first message of a connection, and is set to false by several branches of the visitor. When it ends up false, drop(peer) is called and that is all. The cause is known at the line that clears good, and it is lost there, because a bool cannot carry it.

That matters because the causes call for different remedies. A guard that sends a Hello of another version needs an upgrade, or the gate does. A packet that decodeGuard rejects points to an encoding bug or a truncated message. A list that reaches kMaxRecords is a matter of the user's data and no bug at all. Whoever runs the gate sees the same silent disconnection in all three cases, and has to guess or attach a debugger.

I replace good with a QString named fault, which is empty while nothing is wrong and otherwise says what the guard did. Each place that sets good to false now sets a text instead, and each test of good that leads to a drop becomes a test of fault.isEmpty(). The conditions themselves stay the same, so a connection is closed for exactly the messages that close it today. Only the reason survives as far as the drop.

The obvious alternative is to give drop a second parameter for the reason. It is a member declared in the class header, though, and the reason is only of interest in received, so I leave drop alone and write the warning just before calling it. Another option is to send the reason to the guard. That would need a new message in the wire format, which a guard of another version could not decode, and version mismatch is one of the main cases I want to explain. A warning on the gate's own side changes no protocol.

The checks that come before the visitor move into a file-local function, messageFault. It separates four cases that are now one: an empty packet, a non-empty packet that does not decode, a message other than Hello before the hello, and a Hello of the wrong version. The order matters. The message is examined only after it is known to hold a value, and the hello checks are skipped once guard.hello is true, just as the present condition skips them.

Take a new connection from user 1000, process 101, whose first message is a Hello with version 2, while kVersion is 1. Today message has a value, guard.hello is false, the version comparison makes good false, and the peer is dropped without a word. With the new code messageFault returns "speaks protocol version 2, not 1", and the gate writes "gate: closing the connection of user 1000, process 101: the guard speaks protocol version 2, not 1" before it drops the same peer.

A second example is a ListEnd for the deny list with no transfer open. At present staged.has_value() is false, so good is false, the live list is left alone and the peer is dropped. Afterwards the live list is still left alone and staged is still reset, but fault reads "ended its deny list without beginning it". The allow and deny lists follow the same path in the code, so the text names the list, through a small helper that turns the List value into a word.

The kMaxRecords case deserves careful wording. The check fires when the list already holds kMaxRecords items and another one is to be added, so a list of exactly 1000000 records is still accepted. Since a guard can remove records as well as add them, the number it has sent over time is not what counts. The text therefore says that the guard filled the list beyond 1000000 records, not that it sent too many. The early return stays, so the remaining records of that message are not looked at.

The warning must not become a channel for whatever a peer chooses to send. The texts contain only numbers and words of our own: the packet's size, its first byte as a number, the protocol version, the list's name and the limit. No record or other text from the message is copied, so a line stays short and cannot contain control characters from a packet. A process that keeps reconnecting and misbehaving produces one line per connection, which seems acceptable to me, as dropping the peer probably removes its entry and later packets then find no guard.

Lifetime is worth a check, because the warning reads guard.uid and guard.pid through a reference into guards_. In received the warning comes before drop(peer) in both places, so the reference is still good there. The branches that set fault do not send anything to the peer first, so the entry cannot have been removed on the way by a failed send either.

For output I use qWarning with a format string. It comes with the Qt Core headers that the class already needs, so no include is required, and it reaches any installed message handler. uid and pid are qint64, which matches %lld. The only thing a caller notices is this extra line on the gate's diagnostic output. Main drives the gate through setPolicy, exec and stop, and none of these changes its signature.

A test should install a message handler, provoke each fault once, and check that exactly one warning arrives, that it names the user and the process, and that the peer is closed as before. The version mismatch and the undecodable packet should give different texts, and so should a repeated ListBegin for the allow list and one for the deny list. It should also pin the quiet side: a proper hello, settings and a complete list transfer produce no warning. The record limit is slow to reach with a million records, so that case may fit better in a separate, slower test.

@@ -13,6 +13,40 @@
 constexpr qsizetype kMaxDigests = 8192;
 // How far up the parents a process is looked for.
 constexpr int kMaxDepth = 64;
+
+QLatin1String listName(List list)
+{
+    return list == List::Allow ? QLatin1String("allow") : QLatin1String("deny");
+}
+
+// What is wrong with a message before it is acted on, worded to follow "the guard"; empty when
+// nothing is. `greeted` tells whether the guard's hello came before it.
+QString messageFault(const std::optional<GuardMessage>& message, const QByteArray& bytes, bool greeted)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("sent an empty message");
+    const int type = quint8(bytes.at(0));
+    if (!message)
+        return QStringLiteral("sent a malformed message of %1 bytes that begins with byte %2")
+            .arg(bytes.size())
+            .arg(type);
+    if (greeted)
+        return {};
+    const Hello* hello = std::get_if<Hello>(&*message);
+    if (!hello)
+        return QStringLiteral("sent a message of type %1 before its hello").arg(type);
+    if (hello->version != kVersion)
+        return QStringLiteral("speaks protocol version %1, not %2").arg(hello->version).arg(kVersion);
+    return {};
+}
+
+// Says why the gate closes a guard's connection. `fault` holds no text of the guard's own, so
+// the line stays short and printable.
+void reportClosing(qint64 uid, qint64 pid, const QString& fault)
+{
+    qWarning("gate: closing the connection of user %lld, process %lld: the guard %s", uid, pid,
+             qPrintable(fault));
+}
 } // namespace
 
 Gate::Gate(Services services, qint64 ownPid, std::function<qint64()> clockMs)
@@ -367,12 +401,11 @@
         return;
     Guard& guard = *found;
     const auto message = decodeGuard(bytes);
-    bool good = message.has_value();
     // Until its hello only a Hello of the same kVersion is accepted; an undecodable message, or
-    // anything else, drops the peer.
-    if (good && !guard.hello)
-        good = std::holds_alternative<Hello>(*message) && std::get<Hello>(*message).version == kVersion;
-    if (!good) {
+    // anything else, drops the peer. fault stays empty while nothing is wrong.
+    QString fault = messageFault(message, bytes, guard.hello);
+    if (!fault.isEmpty()) {
+        reportClosing(guard.uid, guard.pid, fault);
         drop(peer);
         return;
     }
@@ -384,7 +417,7 @@
             if constexpr (std::is_same_v<M, Hello>) {
                 // A second Hello drops the peer.
                 if (guard.hello) {
-                    good = false;
+                    fault = QStringLiteral("sent a second hello");
                     return;
                 }
                 guard.hello = true;
@@ -401,7 +434,8 @@
                 // A ListBegin while a transfer of the same list is still open drops the peer; the
                 // staged list replaces the live one only at ListEnd, so decide never sees a
                 // half-sent list.
-                good = !staged;
+                if (staged)
+                    fault = QStringLiteral("began its %1 list again before ending it").arg(listName(m.list));
                 staged.emplace();
             } else if constexpr (std::is_same_v<M, ListChange>) {
                 auto& staged = guard.staged[int(m.list)];
@@ -413,7 +447,9 @@
                         // Adding past kMaxRecords drops the peer; the records added before it
                         // stay.
                         if (list.count() >= kMaxRecords) {
-                            good = false;
+                            fault = QStringLiteral("filled its %1 list beyond %2 records")
+                                        .arg(listName(m.list))
+                                        .arg(kMaxRecords);
                             return;
                         }
                         list.add(record);
@@ -428,9 +464,10 @@
             } else if constexpr (std::is_same_v<M, ListEnd>) {
                 auto& staged = guard.staged[int(m.list)];
                 // A ListEnd without a ListBegin drops the peer.
-                good = staged.has_value();
-                if (good)
+                if (staged)
                     guard.lists[int(m.list)] = std::move(*staged);
+                else
+                    fault = QStringLiteral("ended its %1 list without beginning it").arg(listName(m.list));
                 staged.reset();
             } else if constexpr (std::is_same_v<M, Seen>) {
                 // Only the peer's own held exec is marked, and rearming stops counting its seen
@@ -452,6 +489,9 @@
             }
         },
         *message);
-    if (!good)
+    if (!fault.isEmpty()) {
+        // Before drop, which ends the guard that the warning names.
+        reportClosing(guard.uid, guard.pid, fault);
         drop(peer);
-}
+    }
+}
